The screenshot tests show charts on a month axis and a day axis only. A chart can also run over the hours of a day, over weekdays, and over months in quarters, and those axes appear in no picture, so a reviewer cannot judge their labels and spacing. We want one more picture that shows these three axes together, each at a natural length, for easy comparison.

The scrolling chart test sets `delegate.unit = 1`, which is the day axis. `ChartViewDelegate` numbers five time units: 0 for hours of a day, 1 for days, 2 for weekdays, 3 for months and 4 for months in quarters. `FakeChartDelegate` defaults to 3, and the other charts probably keep that default. Units 0, 2 and 4 therefore never reach a picture, and because these tests assert nothing about appearance, a badly labelled hour or quarter axis would pass unnoticed here.

I add one test that draws the three missing units, stacked on one page. Changing the unit of an existing chart would lose the picture it gives today, and three separate pages would make it harder to compare spacing. What differs between the charts is only the unit, the number of segments and the last day, so I keep those in a small table, `axisCases`, and let the test loop over it. The fake delegate already offers the end date and the horizontal unit by default, so nothing has to be inserted into `offered`.

The lengths need some care, because an axis has one more point than it has segments. The hour axis gets 23 segments ending at 23:00, so its 24 points run from midnight. The weekday axis gets 6 segments and ends on 30 March 2014, a Sunday, so it covers Monday to Sunday. The quarter axis gets 11 segments ending in December, which gives January to December. The value loop uses an inclusive bound for the same reason: for the weekday axis it yields 40, 77, 114, 61, 98, 45 and 82, which is seven values for six segments. With an exclusive bound the last point would have no value. Today no test in this suite asks for unit 2, so that input leads to no picture at all; with the new test it becomes the middle chart of `time-axes.png`.

Lifetime matters as well. Each chart needs its own delegate, because the chart asks its delegate again at every `reDraw()` and resize, and the picture is taken only after the loop. One shared delegate would risk drawing an earlier chart with a later chart's answers. The page owns the charts, so I declare the delegates before the page: the page and its charts are then destroyed first. `DelegatePointer` would read as null for a dead delegate anyway, but this order does not depend on it. I also set `freezeScroll`, so that each axis fits the visible width instead of being partly scrolled away.

The layout follows from the numbers: the charts are 200 high and start at 10, 220 and 430, so the last one ends at 630 on a page 640 high. I add no pixel checks, since the purpose is a picture for a person to judge. The only thing checked is that the file can be saved, which `save()` already asserts. Without `ZV_SCREENSHOT_DIR` the new test is skipped like any other built on `ScreenshotTest`.

@@ -43,6 +43,19 @@
     QColor(231, 76, 60),  QColor(230, 126, 34), QColor(241, 196, 15), QColor(46, 204, 113),
     QColor(26, 188, 156), QColor(52, 152, 219), QColor(41, 98, 165),  QColor(155, 89, 182),
     QColor(236, 112, 160), QColor(127, 140, 141),
+};
+
+// The time axes that no other chart here shows, each at a natural length.
+struct AxisCase
+{
+    int unit; // numbered as in ChartViewDelegate::horizontalUnitforSection()
+    int segments;
+    QDate lastDay;
+};
+const AxisCase axisCases[3] = {
+    {0, 23, QDate(2014, 3, 31)},  // the hours of one day, from midnight to 23:00
+    {2, 6, QDate(2014, 3, 30)},   // one week, Monday to Sunday
+    {4, 11, QDate(2014, 12, 31)}, // twelve months in quarters, January to December
 };
 
 // Adds only the suite name, which the filter in the usage line above has to match.
@@ -102,6 +115,31 @@
     page.save("bar-chart.png");
 }
 
+TEST_F(ScreenshotsTest, HourWeekdayAndQuarterAxes)
+{
+    // Declared before the page, which owns the charts, so that the charts are destroyed first.
+    FakeChartDelegate delegates[3];
+    ScreenshotPage page(QSize(720, 640));
+    for (int i = 0; i < 3; ++i) {
+        FakeChartDelegate& delegate = delegates[i];
+        delegate.unit = axisCases[i].unit;
+        delegate.segments = axisCases[i].segments;
+        delegate.endDate = QDateTime(axisCases[i].lastDay, QTime(23, 0));
+        QList<float> values;
+        // An axis has one point more than it has segments, hence the inclusive bound.
+        for (int point = 0; point <= delegate.segments; ++point)
+            values.append(float(40 + (point * 37) % 90));
+        delegate.left = {values};
+
+        auto* chart = new ChartView(QRect(10, 10 + 210 * i, 700, 200), &page.widget);
+        chart->chartType = 0;
+        chart->freezeScroll = true;
+        chart->delegate = &delegate;
+        chart->reDraw();
+    }
+    page.save("time-axes.png");
+}
+
 TEST_F(ScreenshotsTest, ScrollingDayChart)
 {
     ScreenshotPage page(QSize(520, 220));
